Saving settings can destroy a settings.json that does not load. Loading renames such a file aside, but saving replaces whatever is there. A hand edit with a typo made since the last load, or a file that cannot be read, is lost at the next save. Two files set aside in the same millisecond also overwrite each other. Saving should first set aside an existing regular settings.json that cannot be read or decoded, and should fail with a clear message, leaving the file in place, if that is impossible. Setting a file aside should not replace an earlier copy.

Today the protection for a broken settings file sits entirely in load_settings. When the bytes are not valid UTF-8, do not parse or do not decode, it calls set_aside and returns the defaults. save_settings has no such step: once the text is serialised, it goes straight to write_text_atomic, which renames a temporary file over the target. Whatever settings.json held at that moment is gone, whether or not it would have loaded.

That matters because a load does not always come right before a save. Someone can edit the file by hand while the application runs and leave out a comma, and the next save from the interface then wipes that edit. There are two more routes to the same loss. load_settings returns early when read_file fails and leaves the file where it is, so a later save replaces a file that nobody could look at. And set_aside ignores a failed rename, so the broken file is still under its old name when the save arrives.

set_aside has a smaller gap of its own. The name of the copy is ".corrupt-" plus the result of now_unix_ms, and fs::rename replaces an existing regular file on POSIX systems. Two broken files handled within one millisecond therefore leave one copy. The clock function also returns 0 when the clock reads earlier than the epoch, so on a machine with such a clock the copies all compete for the name ending in ".corrupt-0". Once saving sets files aside too, this deserves closing at the same time.

The right place for the check is save_settings itself, just before the write. The save command goes through that function, and so can any other code that saves, so no caller has to remember it. I place it after serialisation, because a record that cannot be serialised should still fail before the existing file is touched. Making the load more thorough would not be enough, since the file can change after any load.

Saving and loading must agree on what "does not load" means. I therefore move the UTF-8 check, the strict parse and the decoding into one helper, decode_file_text, which returns a Result<UserSettings>. load_settings uses the value, while save_settings only asks whether there is one. The order of the three checks stays the same, so the same contents are accepted and refused on load. The cost is one read and one parse of the old file per save, which I accept for a settings file.

Take a settings.json that contains {"groqKey": 3} when a save starts. With the present lines the save succeeds and the 3 is gone. With the new lines decode_settings refuses the number, the file becomes settings.json.corrupt-1700000000000 if the clock reads that value, and the new record is then written to settings.json. If a copy with exactly that name already exists, the next one becomes settings.json.corrupt-1700000000000-2, where the present code would replace the first. The plain name is still tried first, so the usual result looks as it does now.

Only a regular file is examined. On a first save there is nothing at the path, so is_regular_file is false and the write proceeds as before. A folder named settings.json is also skipped, and the write deals with it as it does today. A regular file that read_file cannot open is set aside without being judged, because its content may well be worth keeping and renaming it needs no read permission.

set_aside now has to report its outcome, so it returns a Status. load_settings discards it deliberately, because loading has to give the defaults in any case, and the next save makes another attempt. save_settings does act on it: if the broken file cannot be moved, the save fails with "set settings.json aside: " and the system's reason, and the file stays. One error is not a failure, though. If another thread has already moved the file, the rename reports that it does not exist, and then there is nothing left to protect, so the save should continue.

I look for a free name with symlink_status rather than a plain exists check on the path, so a dangling link with that name also counts as taken. There remains a short interval between finding the name and renaming, in which another process could take the same name. Closing it would need a rename that refuses to replace, which the standard library does not offer, and I do not think it is worth platform code here.

A test should write undecodable text, call save_settings without loading first, and check that the new record is in place and the old bytes survive in exactly one ".corrupt-" file. A second save over the now valid file must create no further copy. Repeating the broken write and save many times in a tight loop should leave as many copies as rounds, which pins the numbering. A file without read permission is worth a case as well, skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Converts the settings record between JSON and memory and keeps it in "settings.json" in the app
  * data folder. Loading checks UTF-8, parses, looks for repeated members and then decodes; content
  * that fails one of these steps is renamed aside and the default record is returned. Saving strips
- * credentials first, then serialises and replaces the file. The save command decodes its argument
+ * credentials first, then serialises and replaces the file; a file there that would not load is
+ * renamed aside before that. The save command decodes its argument
  * with the same function as the file, so both are held to the same rules. Members the code does
  * not know travel in `extra` and are written back after the known ones.
  */
@@ -106,14 +107,30 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The copy's name ends in the current time in milliseconds, so files set aside at different
-// moments do not replace each other. The error code keeps a failed rename from throwing, and
-// loading still goes on to the defaults.
-void set_aside(const fs::path& file) {
+// Loading and saving both judge the file by this function, so they agree on what does not load.
+Result<UserSettings> decode_file_text(const std::string& bytes) {
+  if (!text::is_valid_utf8(bytes)) return fail("not valid UTF-8");
+  auto parsed = parse_json_strict(bytes);
+  if (!parsed) return parsed.failure();
+  return decode_settings(parsed->value, parsed->duplicates);
+}
+
+// The copy's name ends in the current time in milliseconds. When that name is taken, by a file set
+// aside in the same millisecond or under a clock that reads 0, "-2", "-3" and so on follow it, so
+// an earlier copy is not replaced.
+Status set_aside(const fs::path& file) {
+  const std::string suffix = ".corrupt-" + std::to_string(now_unix_ms());
   fs::path aside = file;
-  aside += ".corrupt-" + std::to_string(now_unix_ms());
+  aside += suffix;
   std::error_code ec;
+  for (int copy = 2; fs::exists(fs::symlink_status(aside, ec)); ++copy) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(copy);
+  }
   fs::rename(file, aside, ec);
+  // A file that is already gone, moved by another thread for example, leaves nothing to keep.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
 }
 
 // No folder, no file or unreadable bytes give the defaults and leave the disk alone. Only content
-// that was read but is not valid UTF-8, does not parse or does not decode is set aside.
+// that was read but is not valid UTF-8, does not parse or does not decode is set aside. When the
+// rename fails the defaults are returned all the same, and the next save tries it again.
 UserSettings load_settings() {
   auto folder = folders::app_data_folder();
   if (!folder) return {};
@@ -217,18 +235,9 @@
   if (!fs::exists(file, ec)) return {};
   auto bytes = read_file(file);
   if (!bytes) return {};
-  if (!text::is_valid_utf8(*bytes)) {
-    set_aside(file);
-    return {};
-  }
-  auto parsed = parse_json_strict(*bytes);
-  if (!parsed) {
-    set_aside(file);
-    return {};
-  }
-  auto settings = decode_settings(parsed->value, parsed->duplicates);
+  auto settings = decode_file_text(*bytes);
   if (!settings) {
-    set_aside(file);
+    (void)set_aside(file);
     return {};
   }
   return std::move(*settings);
@@ -251,7 +260,16 @@
   } catch (const std::exception& e) {
     return fail(std::string("serialize settings: ") + e.what());
   }
-  if (auto written = write_text_atomic(*folder / "settings.json", text, FileAccess::owner_only); !written) {
+  // The file may have been broken since the last load, or may never have been readable. It is kept
+  // under another name, and when that fails the save is refused rather than destroying it.
+  const fs::path file = *folder / "settings.json";
+  if (fs::is_regular_file(file, ec)) {
+    auto bytes = read_file(file);
+    if (!bytes || !decode_file_text(*bytes)) {
+      if (auto kept = set_aside(file); !kept) return fail("set settings.json aside: " + kept.error());
+    }
+  }
+  if (auto written = write_text_atomic(file, text, FileAccess::owner_only); !written) {
     return fail("write settings.json: " + written.error());
   }
   return {};
